The tests for a second start in an occupied folder and for a squatted instance folder show that the station runs and ends, but not that it still does its work. Both should also prove that it stores a position report and closes in order, since a station that runs without recording is useless.

After the second start, the test checks that the first station is running, sends it SIGTERM and accepts any wait status within `deadlineMs`. The squatted-folder test is stricter about the end, because it wants exit code 0 through `exitedWith`. However, neither test sends the station a datagram at this point or looks at its database. A station that survives the hand-over, or starts without the single-instance check, and then records nothing would satisfy both.

I want one helper that takes a running `StationFixture`, delivers a report, sends SIGTERM, expects exit code 0 and then counts the rows in `gps_data`. Repeating these steps in both tests would also work, but the sequence is the same and its order matters, so I prefer to state it once. It returns an `AssertionResult`, so a failure says which step went wrong. When the exit itself fails, I pass on the result of `exitedWith` unchanged, because it already carries the wait status, or "still running" when there is none, and the log.

The count comes after the exit because the writer commits only every half second, so a query straight after `deliver` could be too early. Waiting for the orderly close removes that race without a sleep. `deliver` only says that the datagram has left the socket, which is why the row count is still needed. The expected count is exactly 1: each fixture has a fresh start-up folder, and I send one report. A missing or unreadable `app.db` makes `number` return -1, which also fails the check.

Suppose the first station exits with code 1 on SIGTERM after the hand-over. Today `waitExit(deadlineMs).has_value()` is true and the test passes; with the helper, `exitedWith` fails and shows the wait status. Suppose instead that a station with a squatted folder takes the report, stores no row and exits with 0. Today that case passes; with the helper it fails with "0 positions stored instead of 1". A healthy station gives exit code 0 and one row, so it passes in both places.

@@ -44,6 +44,23 @@
 {
     return waitFor([&] { return LoopbackSender::receiveQueue(station.port()) == 0L; },
                    StationFixture::deadline);
+}
+
+// Whether a running station still does its work: it takes a report, closes in
+// order on SIGTERM and leaves that one position in its app.db.
+::testing::AssertionResult storesAReportAndCloses(StationFixture& station)
+{
+    if (!station.deliver(report(sampleVehicleId(0), 0)))
+        return ::testing::AssertionFailure() << "report not taken\n" << station.process().log();
+    station.process().signal(SIGTERM);
+    const ::testing::AssertionResult ended = exitedWith(station.process(), 0);
+    if (!ended)
+        return ended;
+    const long long rows = station.appDb().number("SELECT count(*) FROM gps_data");
+    if (rows != 1)
+        return ::testing::AssertionFailure() << rows << " positions stored instead of 1\n"
+                                             << station.process().log();
+    return ::testing::AssertionSuccess();
 }
 
 // Where nobody can answer a message box (an invisible platform), a screen
@@ -80,8 +97,7 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     EXPECT_TRUE(first.process().running());
-    first.process().signal(SIGTERM);
-    EXPECT_TRUE(first.process().waitExit(deadlineMs).has_value());
+    EXPECT_TRUE(storesAReportAndCloses(first));
 }
 
 TEST(StationProcess, ASquattedInstanceFolderNeitherEndsNorCapturesTheStart)
@@ -120,8 +136,7 @@
         ASSERT_TRUE(station.start()) << station.process().log();
         EXPECT_NE(station.process().standardOutput().find("without the single-instance check"),
                   std::string::npos);
-        station.process().signal(SIGTERM);
-        EXPECT_TRUE(exitedWith(station.process(), 0));
+        EXPECT_TRUE(storesAReportAndCloses(station));
     }
 }
 
